The mail export test gives its message a received time of exactly midnight UTC, but lets the program run in whatever time zone the machine uses. A saved message carries its local day in its file name, so on a machine west of UTC the name gets the previous day and the test fails although the program is right.

Make the unattended mail tests independent of the machine's time zone. Also cover the conversion itself: a message received near midnight UTC must be named after the previous day in a zone west of UTC, and after the next day in a zone east of it.

The mail test builds a message whose `received` value is `fileTimeOf(2005, 3, 14, 0, 0, 0)`, which is midnight UTC at the start of 14 March. The program is then run with the environment that `winePrefix()` returns, and that environment holds just `WINEPREFIX` and `HOME`. The fixture sets the variables it is given on top of those inherited from the test process, so the child works in whatever time zone the developer or the build machine has.

That matters because the name of a saved message contains a day, month and year. The mail reader declares `oe5_FileTimeToDateTime` as turning a UTC file time into a local date-time, with the offset in force at that instant, and the export probably builds the name from its result. Midnight UTC is the most sensitive instant to choose: any negative offset, however small, moves it to the previous day.

Take a machine three hours west of UTC. The message's instant is 21:00 on 13 March there, so with the present lines the program writes `13_03_2005` into the name, while the test expects the 14th. The export is correct and the test still fails. On a machine at UTC or east of it, the same instant stays on the 14th and the test passes, which is why the dependency is easy to miss. With the zone fixed to `UTC0`, the name says `14_03_2005` on both machines.

The cause is a missing input, so I supply it where the rest of the environment is made. `winePrefix` takes a zone, by default `UTC0`, and returns it as `TZ` beside the other two variables. The store failure test calls `winePrefix()` without an argument, so it also runs at UTC. It doesn't depend on a date, but there is no reason to leave it the machine's zone.

Moving the received time to noon would be a smaller change, and it would make the failure disappear in most zones. I don't want that, because it only picks an instant at which the conversion rarely shows. Computing the expected day in the test with `oe5_FileTimeToDateTime` is worse: the test would then agree with the program even if that function were wrong. Setting `TZ` in the shared fixture would reach tests that have nothing to do with mail.

Fixing the zone at UTC has a cost of its own. At offset zero, the local day and the UTC day are always the same, so a program that forgot the conversion would pass. A machine in another zone is the only thing that exercises the conversion today, and it does so by accident. I therefore want two deliberate cases, one on each side of UTC, whose expected names are written out literally.

The western case keeps midnight UTC on 14 March and runs in `WEST3`. POSIX counts offsets as positive to the west, so this means UTC minus three hours, and the name must say `13_03_2005`. The eastern case uses 23:00 UTC on the same date and runs in `EAST-3`, where it is already 02:00 on the 15th, so the name must say `15_03_2005`. A program that used the UTC day would write the 14th in both cases and fail both. A program that applied the offset with the wrong sign would give 03:00 and 20:00 on the 14th, and would fail both as well.

I use POSIX zone strings with an explicit offset rather than names of places. They need no time zone database on the machine, and they have no summer time rule that a reader would have to look up for March 2005. The sign convention is easy to get backwards, so the comments in the tests state the local hour that results.

All three cases need the same store, file task and settings, so I turn the setup of the existing test into a fixture member, `runOverFotos`, which takes the received time and the zone and returns the `Outcome`. The existing test calls it with midnight and `UTC0` and keeps its checks on the status and the summary line. The setup stays where it is, as an out-of-class definition, so its content is still easy to compare. The comment about the base64 bodies has to change a little, because the assertions it refers to are now in the first test and no longer in the same function.

The two new tests need only the name of the saved message, so `savedMessages` lists the folder it is filed in. They compare the whole list, which also catches a second file saved under another day. Each asserts a status of 0 first and prints the program's error text, so a run that fails outright is not mistaken for a wrong date. The opening comment has to describe the new cases too, since it currently goes straight from the first test to the store failure.

@@ -2,9 +2,10 @@
  * Runs the program with a mail task against a store built inside a Wine prefix, whose user
  * registry points the store root at a folder under drive_c. The first test checks two things
  * beside a mirrored file task: messages with attachments are saved as .eml files, and their
- * attachments are decoded into folders named after the store folder. The second test checks that a
- * store without its folder list fails only that task. That run ends with status 1, while the next
- * task still copies.
+ * attachments are decoded into folders named after the store folder. The next two tests check that
+ * a saved message is named after the day it arrived in the program's time zone. The last test
+ * checks that a store without its folder list fails only that task. That run ends with status 1,
+ * while the next task still copies.
  */
 #include <filesystem>
 
@@ -34,8 +35,10 @@
 
 class UnattendedMail : public UnattendedProgram {
  protected:
-  // A Wine prefix whose registry puts the store at C:\Correo\Outlook Express\.
-  std::vector<std::pair<std::string, std::string>> winePrefix() {
+  // A Wine prefix whose registry puts the store at C:\Correo\Outlook Express\. The environment also
+  // sets the time zone (a POSIX TZ value), because a saved message is named after a local day and
+  // the machine's own zone must not decide which.
+  std::vector<std::pair<std::string, std::string>> winePrefix(const std::string& zone = "UTC0") {
     const std::string prefix = tree.mkdir("wine");
     tree.mkdir("wine/drive_c/Correo/Outlook Express");
     // The registry names the store root with a Windows path, so the program must map C: to drive_c
@@ -44,21 +47,29 @@
                "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n"
                "[Software\\\\Microsoft\\\\Outlook Express] 1600000000\n#time=1d5\n"
                "\"Store Root\"=str(2):\"C:\\\\Correo\\\\Outlook Express\\\\\"\n");
-    return {{"WINEPREFIX", prefix}, {"HOME", tree.mkdir("home")}};
+    return {{"WINEPREFIX", prefix}, {"HOME", tree.mkdir("home")}, {"TZ", zone}};
   }
   std::string storeFolder() { return tree.path("wine/drive_c/Correo/Outlook Express"); }
+
+  // Runs a file task and then the mail task in the given time zone. The store holds a message with
+  // two attachments, received at the given UTC time, and a message without attachments.
+  Outcome runOverFotos(const Toe5_FileTime& received, const std::string& zone);
+  // The file names of the messages that run saved.
+  std::vector<std::string> savedMessages() {
+    return TempTree::list(tree.path("copias/mensajes/Bandeja de entrada"));
+  }
 };
 
 }  // namespace
 
-TEST_F(UnattendedMail, ExtractsMessagesWithAttachmentsFromTheStoreTheRegistryNames) {
-  const auto environment = winePrefix();
+Outcome UnattendedMail::runOverFotos(const Toe5_FileTime& received, const std::string& zone) {
+  const auto environment = winePrefix(zone);
   BuiltMessage withTwo;
   withTwo.flags = 0x4000;
   withTwo.subject = "Fotos";
   withTwo.sender = "ana@example.com";
-  withTwo.received = fileTimeOf(2005, 3, 14, 0, 0, 0);
-  // The two base64 bodies must decode to the contents asserted at the end of the test.
+  withTwo.received = received;
+  // The two base64 bodies must decode to the contents asserted at the end of the first test.
   withTwo.text = messageText(attachmentPart("uno.txt", "VW5v") + attachmentPart("dos.bin", "AAEC"));
   BuiltMessage plain;
   plain.subject = "Sin adjuntos";
@@ -74,7 +85,12 @@
                                       "\n[TAREAS]\n0=1 " + tree.path("docs") +
                                       "\n1=1 Extraer Mensajes E-mail con adjuntos\n");
 
-  const Outcome outcome = run({"-hide"}, environment);
+  return run({"-hide"}, environment);
+}
+
+TEST_F(UnattendedMail, ExtractsMessagesWithAttachmentsFromTheStoreTheRegistryNames) {
+  // At UTC the local day is the stored one, so the saved message's name says 14_03_2005.
+  const Outcome outcome = runOverFotos(fileTimeOf(2005, 3, 14, 0, 0, 0), "UTC0");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // One file copied plus two attachments; one file and two messages examined.
   EXPECT_EQ(outcome.out, "Finalizado. Actualizados: 0 Copiados: 3 Revisados: 3\n");
@@ -93,6 +109,22 @@
   EXPECT_FALSE(TempTree::exists(tree.path("temp.tmp")));
 }
 
+TEST_F(UnattendedMail, NamesAMessageAfterThePreviousDayInAZoneWestOfUtc) {
+  // POSIX offsets count westwards: WEST3 is UTC-3, where midnight UTC is 21:00 on the 13th.
+  const Outcome outcome = runOverFotos(fileTimeOf(2005, 3, 14, 0, 0, 0), "WEST3");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(savedMessages(),
+            std::vector<std::string>{"ana@example.com#Fotos#13_03_2005#uno.txt .eml"});
+}
+
+TEST_F(UnattendedMail, NamesAMessageAfterTheNextDayInAZoneEastOfUtc) {
+  // EAST-3 is UTC+3, where 23:00 UTC is 02:00 on the 15th.
+  const Outcome outcome = runOverFotos(fileTimeOf(2005, 3, 14, 23, 0, 0), "EAST-3");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(savedMessages(),
+            std::vector<std::string>{"ana@example.com#Fotos#15_03_2005#uno.txt .eml"});
+}
+
 TEST_F(UnattendedMail, AStoreThatCannotBeReadEndsOnlyTheMailTask) {
   // The mail task comes first here, so its failure must not keep task 1 from copying docs.
   const auto environment = winePrefix();  // the store folder holds no folders.dbx
